The tests that run on both store engines get their running server in different ways. The result server tests repeat the same start-up lines in each body, while the claim and lock-out fixtures each carry a set-up of their own. Code that posts a claim and reads its status exists in three near-copies, and the lock-out copy silently opens the claim page instead of posting when the profile is empty. Please give these suites one shared set-up and one way of sending a claim, so the copies cannot drift apart. Keep the present checks and the skip without PostgreSQL.

The work these tests do before their first check is mostly the same. Each of the seven `ResultServerTest` bodies opens by constructing a `LoopbackServer` from `GetParam()` and asserting that it is ready, and six of them then build an `httplib::Client` on its port. `ResultServerTest` itself is an empty class derived from `EngineTest`, so it offers nothing to share. `ClaimTest` and `LockOutTest` solve the same problem differently: they hold `server` and `client` as members and assert readiness in `SetUp`.

The cause is that there is no layer between `EngineTest`, which only decides whether an engine is available, and the suites that need a server. The ordering rule shows the cost. Both existing fixtures must declare `server` before `client`, because the client is built from the bound port, and both have to explain that in a comment. If a third fixture gets the order wrong, it connects to a port that is not set yet.

The second repetition is the claim request. `ClaimTest::claim`, the lambda in the limit test and `LockOutTest::claim` each build the same address, put `profile` and `password` into a form, post it, and return the status or -1 when there is no response. If the claim address or the form changes, all three have to change in step.

The lock-out version also has a trap. Its `profile` parameter defaults to an empty string, and an empty profile selects a GET. Take `claim(kOwner, 5, 77, "", "pw")`. Today it sends a GET to `/zephyrant2/claim/?&id=5&key=77`, drops the password without a word, and returns the status of the key check. A reader expects a refused claim form there, which is what the same empty profile gives through `ClaimTest::claim`, since that one always posts.

I therefore put one fixture, `ServerTest`, between `EngineTest` and the three suites. Its constructor takes a `ServerConfig`, with `fastServerConfig()` as the default, and initialises `server` from `GetParam()` and then `client` from `server.port`. Its `SetUp` calls `EngineTest::SetUp`, returns if the test is skipped, and otherwise asserts `server.ready`. The ordering rule and its comment then live in one place.

The constructor parameter is there for `LockOutTest`, which needs a configuration that trusts 127.0.0.1 as a proxy. A virtual function supplying the configuration would not work, because the server is built while the base class is under construction, when an override in the derived class is not yet in effect. Passing the result of the static `proxied()` to the base constructor avoids that. `proxied()` contains an `EXPECT_TRUE`, which already runs during fixture construction today, so that timing does not change.

I keep the member names `server` and `client`. The bodies of the result server tests use exactly those names for their locals, so once the locals are gone the remaining statements refer to the members without being touched. The concurrent upload test never had a client of its own, and it simply ignores the one in the fixture. Its thread lambda captures by reference, so `server.host()` resolves through the captured `this`.

Isolation is unaffected. GoogleTest constructs a new fixture object for each test, so each test still gets a new `LoopbackServer` with its own database. A check such as `resultCount()` being 0 after refused uploads therefore still starts from an empty store. Members are destroyed in reverse order of declaration, so the client goes before the server, as it does with the locals today.

The skip path needs a closer look. With members, the server object is constructed before `SetUp` can skip, even when no PostgreSQL server exists. `ClaimTest` and `LockOutTest` already live with this: `LoopbackServer` records the failure in `error`, leaves `ready` false and does not throw. `ServerTest::SetUp` consults `IsSkipped()` before it looks at `ready`, so the missing engine is still reported as a skip and not as a failure. The result server tests now take the same route.

There is one new hazard in splitting `SetUp` over two classes. A failed `ASSERT_TRUE` only returns from the function that contains it. Today the assertion sits in `ClaimTest::SetUp` itself, so a server that is not ready ends that function before the upload. Once the assertion is in the base class, control comes back to `ClaimTest::SetUp`, which would go on to upload to a dead port and add misleading failures. It therefore checks `HasFatalFailure()` as well as `IsSkipped()` before uploading.

For claims I add free functions instead of fixture methods, because the limit test is a plain `TEST` on SQLite with its own limits and has no engine fixture. `claimPath` builds the address, `openClaim` sends the GET that checks only the key, and `postClaim` sends the form. Both request functions take optional headers. For result 7 with key 42, the three present copies all produce `/zephyrant2/claim/?&id=7&key=42`, and `claimPath(7, 42)` returns the same string. A posted claim with profile `owner` and password `secret` carries the same two form fields as before.

`ClaimTest` keeps a short `claim` method and the limit test keeps its lambda, both forwarding to `postClaim`, so the many expectations that call `claim(id, key, ...)` read as they do now. `ClaimTest::claimPath` goes away, and calls to that name resolve to the free function with the same two arguments. The limit test's final GET uses `claimPath` too, but keeps the whole response because it also checks `Retry-After`.

In `LockOutTest` I replace the defaulted parameters with two overloads of `claim`. Three arguments open the page, and five arguments post the form. The earlier example with an empty profile and `"pw"` now posts an empty profile together with the password. Existing calls pass either no credentials or both, so they select the same request as today. A call with a profile but no password no longer compiles, which I prefer to posting an empty password by accident. The `X-Forwarded-For` header moves into a small static helper that both overloads use.

This needs no test of its own, since the affected code is the tests. What has to hold is that the expectations stay as strict as they are, that statuses still come back as -1 without a response, and that the engine instantiations keep their suite names. When it is run, the cases to watch are the PostgreSQL ones without a server, which should still show as skipped, and the lock-out suite, which depends on its proxy configuration reaching the server through the base constructor.

@@ -56,12 +56,53 @@
     return document.replace(document.find(from), from.size(), to);
 }
 
-class ResultServerTest : public EngineTest {};
+// The address of a result's claim page, with the key in its query string.
+std::string claimPath(int id, int key) {
+    return "/zephyrant2/claim/?&id=" + std::to_string(id) + "&key=" + std::to_string(key);
+}
+
+// Opens the claim page, which checks only the key; returns the status, or -1 with no response.
+int openClaim(httplib::Client& client, int id, int key,
+              const httplib::Headers& headers = httplib::Headers()) {
+    auto res = client.Get(claimPath(id, key).c_str(), headers);
+    return res ? res->status : -1;
+}
+
+// Posts the claim form with both credentials in its body, empty ones included; returns the
+// status, or -1 with no response.
+int postClaim(httplib::Client& client, int id, int key, const std::string& profile,
+              const std::string& password,
+              const httplib::Headers& headers = httplib::Headers()) {
+    const httplib::Params params{{"profile", profile}, {"password", password}};
+    auto res = client.Post(claimPath(id, key).c_str(), headers, params);
+    return res ? res->status : -1;
+}
+
+// A running server on the engine under test, with a database of its own for each test, and a
+// client for it. A suite that needs other settings passes its configuration to the constructor.
+class ServerTest : public EngineTest {
+protected:
+    explicit ServerTest(const ServerConfig& config = testkit::fastServerConfig())
+        : server(GetParam(), config), client("127.0.0.1", server.port) {}
+
+    // The members exist even when the engine is not available; the base class then skips the
+    // test, and `ready` is not looked at. A suite that extends this must return early itself
+    // when the test was skipped or has failed here.
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(server.ready) << server.error;
+    }
+
+    // Declared before `client`, so it is built first and `client` gets the bound port; swapping
+    // the two would connect to an unset port.
+    LoopbackServer server;
+    httplib::Client client;
+};
+
+class ResultServerTest : public ServerTest {};
 
 TEST_P(ResultServerTest, RejectsBadUploadsWithShortReasons) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
-    httplib::Client client("127.0.0.1", server.port);
     const std::string good = sampleDocument();
     // The form hash is recomputed for the edited text, so only the document's own checksum can
     // catch the changed score.
@@ -103,9 +144,6 @@
 }
 
 TEST_P(ResultServerTest, RejectsMalformedRequests) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
-    httplib::Client client("127.0.0.1", server.port);
     const std::string body = "--abc\r\nContent-Disposition: form-data; name=\"document\"\r\n\r\nx\r\n";
     struct Case {
         std::string body;
@@ -186,9 +224,6 @@
 }
 
 TEST_P(ResultServerTest, EntityAmplificationUploadIsRefused) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
-    httplib::Client client("127.0.0.1", server.port);
     const std::string bomb = entityBomb(9);  // 10^11 bytes once expanded
     auto reply = post(client, form(bomb, calculate_hash(bomb)));
     // The refusal is the DTD check's 400, not a size or parse error, and nothing is stored.
@@ -198,9 +233,6 @@
 }
 
 TEST_P(ResultServerTest, ViewShowsTheResultEscaped) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
-    httplib::Client client("127.0.0.1", server.port);
     SampleOptions hostile;
     // Markup and quotes in the processor, benchmark name and comment must reach the page only in
     // escaped form.
@@ -244,9 +276,6 @@
 }
 
 TEST_P(ResultServerTest, ImplausibleElapsedTimesAreStoredAndShownAsUnknown) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
-    httplib::Client client("127.0.0.1", server.port);
     // As the writer's fixed notation prints them (10^300 in full).
     const std::string huge = "1" + std::string(300, '0') + ".0";
     // Each value is written in place of the elapsed time; the upload must still be accepted and
@@ -266,9 +295,6 @@
 }
 
 TEST_P(ResultServerTest, RecentResultsNewestFirst) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
-    httplib::Client client("127.0.0.1", server.port);
     SampleOptions first, second;
     first.score = 1111;
     second.score = 2222;
@@ -285,33 +311,24 @@
     EXPECT_LT(newer, older);
 }
 
-class ClaimTest : public EngineTest {
+class ClaimTest : public ServerTest {
 protected:
-    // When the engine is not available the base class skips the test and SetUp returns before
-    // using the server; otherwise every ClaimTest starts with one uploaded result and its key.
+    // When the engine is not available or the server did not start, SetUp returns before using
+    // the server; otherwise every ClaimTest starts with one uploaded result and its key.
     void SetUp() override {
-        EngineTest::SetUp();
-        if (IsSkipped()) return;
-        ASSERT_TRUE(server.ready) << server.error;
+        ServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         id = uploadOk(client, sampleDocument(), &key);
     }
-    std::string claimPath(int resultId, int resultKey) {
-        return "/zephyrant2/claim/?&id=" + std::to_string(resultId) + "&key=" + std::to_string(resultKey);
-    }
     int claim(int resultId, int resultKey, const std::string& profile, const std::string& password) {
-        httplib::Params params{{"profile", profile}, {"password", password}};
-        auto res = client.Post(claimPath(resultId, resultKey).c_str(), params);
-        return res ? res->status : -1;
+        return postClaim(client, resultId, resultKey, profile, password);
     }
     std::string profileOf(int resultId) {
         StoredResult stored;
         return server.store->findResult(resultId, &stored) ? stored.profile : "?";
     }
 
-    // Declared before `client`, so it is built first and `client` gets the bound port; swapping
-    // the two would connect to an unset port.
-    LoopbackServer server{GetParam()};
-    httplib::Client client{"127.0.0.1", server.port};
+    // The result uploaded by SetUp and the key that claims it.
     int id = 0;
     int key = 0;
 };
@@ -455,10 +472,7 @@
     ASSERT_TRUE(server.ready) << server.error;
     httplib::Client client("127.0.0.1", server.port);
     auto claim = [&](int id, int key, const char* profile, const char* password) {
-        httplib::Params params{{"profile", profile}, {"password", password}};
-        auto res = client.Post(("/zephyrant2/claim/?&id=" + std::to_string(id) + "&key=" +
-                                std::to_string(key)).c_str(), params);
-        return res ? res->status : -1;
+        return postClaim(client, id, key, profile, password);
     };
     int key1 = 0, key2 = 0, key3 = 0, key4 = 0;
     const int id1 = uploadOk(client, sampleDocument(), &key1);
@@ -479,8 +493,7 @@
     EXPECT_EQ(claim(id3, key3, "owner", "secret"), 429);
     EXPECT_EQ(claim(id4, key4 ^ 1, "other", "pw"), 403);  // the address's sixth failure
     // The address has used up its failures: refused whatever the key.
-    auto locked = client.Get(("/zephyrant2/claim/?&id=" + std::to_string(id4) + "&key=" +
-                              std::to_string(key4)).c_str());
+    auto locked = client.Get(claimPath(id4, key4).c_str());
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->status, 429);
     EXPECT_FALSE(locked->get_header_value("Retry-After").empty());
@@ -488,36 +501,30 @@
 
 // Behind a trusted proxy with the documented limits: an attacker's wrong keys and passwords
 // from one address refuse that address, never the owner at another.
-class LockOutTest : public testkit::EngineTest {
+class LockOutTest : public ServerTest {
 protected:
+    LockOutTest() : ServerTest(proxied()) {}
+
     static ServerConfig proxied() {
         ServerConfig config = testkit::fastServerConfig();
         std::string error;
         EXPECT_TRUE(config.trustedProxies.parse("127.0.0.1", &error)) << error;
         return config;
     }
-    void SetUp() override {
-        EngineTest::SetUp();
-        if (IsSkipped()) return;
-        ASSERT_TRUE(server.ready) << server.error;
-    }
-    // With no profile it sends a GET, which checks only the key; with one it POSTs the credentials
-    // as a form.
-    int claim(const char* from, int id, int key, const std::string& profile = "",
-              const std::string& password = "") {
-        const std::string path =
-            "/zephyrant2/claim/?&id=" + std::to_string(id) + "&key=" + std::to_string(key);
-        const httplib::Headers headers{{"X-Forwarded-For", from}};
-        auto res = profile.empty()
-                       ? client.Get(path.c_str(), headers)
-                       : client.Post(path.c_str(), headers,
-                                     httplib::Params{{"profile", profile}, {"password", password}});
-        return res ? res->status : -1;
-    }
-
-    // Declared before `client` so the client is built with the port the server bound.
-    LoopbackServer server{GetParam(), proxied()};
-    httplib::Client client{"127.0.0.1", server.port};
+    // What the proxy adds to a request it passes on for the client at `from`.
+    static httplib::Headers forwardedFor(const std::string& from) {
+        return httplib::Headers{{"X-Forwarded-For", from}};
+    }
+    // Without credentials: opens the claim page from the address `from`, which checks only the
+    // key.
+    int claim(const std::string& from, int id, int key) {
+        return openClaim(client, id, key, forwardedFor(from));
+    }
+    // With credentials: posts them as a form from the address `from`, even when one is empty.
+    int claim(const std::string& from, int id, int key, const std::string& profile,
+              const std::string& password) {
+        return postClaim(client, id, key, profile, password, forwardedFor(from));
+    }
 };
 
 const char kAttacker[] = "198.51.100.7";
@@ -692,8 +699,6 @@
 }
 
 TEST_P(ResultServerTest, ConcurrentUploadsAreAllStored) {
-    LoopbackServer server(GetParam());
-    ASSERT_TRUE(server.ready) << server.error;
     const int kThreads = 8;
     const int kPerThread = 25;
     const std::string document = sampleDocument();
